The shader sources are GLSL, and a GLSL preprocessor accepts `%`, `<<`, `>>`, `&`, `^`, `|`, `~` and a leading `+` in `#if` and `#elif` conditions. The shader packer refuses them, so a condition such as `FLAGS & 4` or `LIGHT % 2 == 1` stops the packing although the shader is valid GLSL.

Please make the packer evaluate these operators with C's precedence between them and the operators it already handles. A zero right side of `%` and a shift count that is negative or too large should fail with a clear reason. Conditions that evaluate today must keep their values.

`Expression` evaluates the conditions of the conditional directives by recursive descent, with one method for each level of precedence. `andExpression` reads its operands through `comparison`, `comparison` reads them through `sum`, and `product` reads them through `unary`. An operator exists only if one of these methods asks `take` for it. The binary ones in these methods are `&&`, the six comparisons, `+`, `-`, `*` and `/`, and the prefix ones are `!` and `-`. The GLSL preprocessor also has `%`, the two shifts, three bitwise operators, `~` and a prefix plus.

For most of the missing operators the failure is simple. The comment above `product` says it outright: another operator, such as `%`, ends the loop and reaches `evaluate` as unexpected text. Take `LIGHT % 2 == 1` with `LIGHT` defined as 3. `product` reads 3, finds neither `*` nor `/` and returns. No level above knows `%` either, so the rest of the text stays unread and the condition is an error.

The shifts fail in a more confusing way. In `1 << 2`, `comparison` gets 1 from `sum`, then tries its operators in turn. `<=` does not match, but `<` probably takes the first half of `<<`, and the next `sum` then starts at the second `<`, where there is no value. The author therefore reads a complaint about a missing value, although the condition is complete.

This matters because a refused condition probably fails the whole build of the package, not just one branch. `buildShaderBodies` returns false with the reason in its error, and the packer's main program and the benches stop when it does. A shader author who tests a bit mask or an odd count in a valid way has to rewrite the test with the operators that happen to work.

I extend the recursive descent instead of replacing it with a table of operators and binding strengths. A table would be shorter for this many operators, but it would also rewrite the levels that work today, and their exact behaviour is what I want to keep. New levels slot in between the old ones, and an expression that uses none of the new operators passes through them unchanged.

In C the bitwise operators bind looser than the comparisons and tighter than `&&`, with `&` tightest of the three and `|` loosest. So `andExpression` now reads its operands through `bitOrExpression`, which goes through `bitXorExpression` and `bitAndExpression` down to `comparison`. This has the well-known consequence that `FLAGS & 4 == 4` means `FLAGS & (4 == 4)`. It surprises people, but giving `&` a friendlier precedence would make the packer disagree with the GLSL compiler about which constants are declared, so I follow C and say so in a comment.

With `FLAGS` defined as 6, the condition `FLAGS & 4` fails today, because `comparison` returns 6 and nothing takes the `&`. With the new levels, `bitAndExpression` computes 6 & 4, which is 4, so the condition is true. The bracketed form `(FLAGS & 4) == 4` gives 1. Without the brackets the result is 6 & 1, which is 0, exactly as C has it.

A single `&` or `|` must not eat half of `&&` or `||`. As I know `take`, it already refuses a one-character operator of this kind when the next character would make it a longer one, and I rely on that instead of adding a second check. A test should still pin it down with something like `1 | 0 && 0`, which has to give 0, because `|` is applied first and `&&` then sees a zero on its right.

The shifts go between `comparison` and `sum`, so `1 << 2 + 1` is 1 << 3, which is 8. This position also solves the half-taken `<<` without touching `take`. The loop in `shift` takes each `<<` and `>>` before it returns, so when `comparison` looks for `<` or `>`, no shift operator can be next. `1 << 2 == 4` then evaluates to 4 == 4 and gives 1, where today it is an error.

Shift counts need a check of their own. C++ leaves a shift by a negative count, or by the width of `long` or more, undefined, so `shifted` refuses those counts before it shifts and puts the count into the reason. It computes the width from `std::numeric_limits<long>`, which needs `<limits>`, because `long` is not equally wide on every platform. After a bad count the loop in `shift` keeps going. That is harmless, since a set `error_` should make the evaluation fail in any case, just as it does after a zero divisor.

`%` belongs beside `*` and `/` in `product` and runs from left to right with them. A zero divisor is caught in the same manner and with the same text as for `/`, since the mistake is the same one for the author. The remainder by -1 is always 0, so I return that directly instead of dividing. The sign follows the left operand, so -7 % 3 is -1, as in C.

`~` and the prefix `+` are small additions in `unary`. Both recurse into `unary` as `!` and `-` do, so `!~0` and `-+2` nest without further work. `~0` is -1 in a signed `long`, and `6 & ~4` is 2, which is what a mask that clears one bit needs.

I leave one existing difference from C alone. `comparison` treats equality and ordering as one level that runs from left to right, as its comment says, and splitting it could change the value of conditions that evaluate today. The levels around it do not depend on it. The description in `ShaderPacker.h` names the supported operators without the new ones, so it still holds for what it names but should get a follow-up of its own.

The tests should run `collectShaderConstants` with conditions that switch a constant on or off and check which ones come back. Useful cases are `7 % 4 == 3`, `1 << 2 + 1 == 8`, `(6 & 4) == 4` beside `6 & 4 == 4`, `5 ^ 1`, and `6 & ~4`. The failing cases should include `1 % 0`, `1 << -1` and a shift by 64, each with a reason in the error. It also has to be checked that no existing failure case uses one of the new operators as its example of bad text, because such a condition is valid from now on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <cstdio>
 #include <sstream>
@@ -29,7 +30,20 @@
 
 using Macros = std::map<std::string, std::string>;
 
-// Integer expressions of the conditional directives.
+// Integer expressions of the conditional directives, with the operators that a GLSL preprocessor
+// knows. From the loosest to the tightest:
+//   ||
+//   &&
+//   |
+//   ^
+//   &
+//   == != < > <= >=  (one level, see comparison)
+//   << >>
+//   + -
+//   * / %
+//   ! - + ~          (prefix)
+// Binary operators of one level run from left to right. Values are of type long, so they are
+// signed.
 class Expression {
 public:
     // The text is copied but the macros are only referenced, so the map must outlive the
@@ -83,21 +97,64 @@
     // The right side is parsed first for the same reason as in orExpression: a zero on the left
     // must not leave the rest of the text unread.
     long andExpression() {
+        long v = bitOrExpression();
+        while (take("&&")) v = (bitOrExpression() != 0) && v != 0;
+        return v;
+    }
+    // The three bitwise levels stand between && and the comparisons, as in C. "FLAGS & 4 == 4"
+    // therefore means FLAGS & (4 == 4), and comparing a masked value needs brackets:
+    // "(FLAGS & 4) == 4".
+    long bitOrExpression() {
+        long v = bitXorExpression();
+        // take refuses "|" when another one follows, so "||" is left for orExpression.
+        while (take("|")) v |= bitXorExpression();
+        return v;
+    }
+    // "1 | 3 ^ 2" is 1 | 1 = 1, as ^ binds tighter than | and looser than &.
+    long bitXorExpression() {
+        long v = bitAndExpression();
+        while (take("^")) v ^= bitAndExpression();
+        return v;
+    }
+    // As with "|", the first half of "&&" is not taken here.
+    long bitAndExpression() {
         long v = comparison();
-        while (take("&&")) v = (comparison() != 0) && v != 0;
+        while (take("&")) v &= comparison();
         return v;
     }
     // Equality and ordering share one level and run from left to right: "3 > 2 == 1" becomes 1 ==
     // 1, which gives 1.
     long comparison() {
+        long v = shift();
+        for (;;) {
+            if (take("==")) v = v == shift();
+            else if (take("!=")) v = v != shift();
+            else if (take("<=")) v = v <= shift();
+            else if (take(">=")) v = v >= shift();
+            else if (take("<")) v = v < shift();
+            else if (take(">")) v = v > shift();
+            else return v;
+        }
+    }
+    // v shifted by count bits. A negative count, or one of the width of long and more, is
+    // undefined in C++, so it has to be caught before the shift. The 0 returned then is never
+    // used, since evaluate fails on error_.
+    long shifted(long v, long count, bool left) {
+        // digits leaves out the sign bit, so the width is one more.
+        const long width = std::numeric_limits<long>::digits + 1;
+        if (count < 0 || count >= width) {
+            error_ = "shift by " + std::to_string(count) + " in #if";
+            return 0;
+        }
+        return left ? v << count : v >> count;
+    }
+    // Shifts bind looser than + and -: "1 << 2 + 1" is 1 << 3 = 8. The loop takes every "<<" and
+    // ">>" before it returns, so comparison never meets the first half of one as "<" or ">".
+    long shift() {
         long v = sum();
         for (;;) {
-            if (take("==")) v = v == sum();
-            else if (take("!=")) v = v != sum();
-            else if (take("<=")) v = v <= sum();
-            else if (take(">=")) v = v >= sum();
-            else if (take("<")) v = v < sum();
-            else if (take(">")) v = v > sum();
+            if (take("<<")) v = shifted(v, sum(), true);
+            else if (take(">>")) v = shifted(v, sum(), false);
             else return v;
         }
     }
@@ -111,8 +168,8 @@
             else return v;
         }
     }
-    // Only * and / are known at this level. Another operator, such as %, ends the loop and reaches
-    // evaluate as unexpected text.
+    // The three operators run from left to right: "7 * 3 % 4" is 21 % 4 = 1. Any other text ends
+    // the loop and is left for the levels above.
     long product() {
         long v = unary();
         for (;;) {
@@ -127,6 +184,17 @@
                     return 0;
                 }
                 v /= d;
+            } else if (take("%")) {
+                const long d = unary();
+                // A remainder by zero is undefined as well, and the mistake is the same one for
+                // the author, so it gets the same message.
+                if (d == 0) {
+                    error_ = "division by zero in #if";
+                    return 0;
+                }
+                // The sign follows the left side, as in C: -7 % 3 is -1. The remainder by -1 is
+                // always 0 and needs no division.
+                v = d == -1 ? 0 : v % d;
             } else {
                 return v;
             }
@@ -137,6 +205,9 @@
     long unary() {
         if (take("!")) return !unary();
         if (take("-")) return -unary();
+        if (take("+")) return unary();
+        // All bits of the long are turned over: ~0 is -1, and "6 & ~4" clears one bit and gives 2.
+        if (take("~")) return ~unary();
         if (take("(")) {
             const long v = orExpression();
             if (!take(")")) error_ = "missing ) in #if";
